Cycling through enemies is meant to step outward from the current target and return to the nearest one at the end. Today, once no monster is farther than the current target, the key goes back to a near monster even if an enemy character stands farther out, so that character may never be reached. When a character beats a monster in the same press, that monster is also recorded as a target, which spoils the previous target. Wanted: monsters and enemy characters share one order by distance, each press records at most one target, and selecting either kind resets the action-sent flags.

The present code handles a press in two stages. It walks the monsters first, once with `bounded` true and, if nothing was chosen, again with `bounded` false. Then it walks the enemy characters in the same two ways. Both stages share `best`, the smallest distance accepted so far, and `found`, which says whether a bounded walk has already chosen something. The intent is clear: look for the next enemy beyond `c`, the distance to the current target, and fall back to the nearest one when there is none.

The fault is that the monster stage falls back on its own, before the characters have been asked whether one of them is farther away. The unbounded monster walk sets `best` to the distance of the nearest monster. The bounded character walk then requires both `c < d` and `d < best`. If the monsters had to wrap, `best` is no greater than `c`, so no character can satisfy both comparisons. The character stage therefore cannot continue the outward order, although that is what the bounded walk is for.

Take monsters at distances 5 and 10, an enemy character at 20, and the monster at 10 as the current target. Under the present lines the bounded monster walk finds nothing: 5 is not beyond 10, and the current monster is skipped. The unbounded walk picks the monster at 5 and sets `best` to 5. The character at 20 passes `c < d` but fails `d < best`, and fails it again in the unbounded walk. The press selects the monster at 5, and the next one returns to 10. The character at 20 is never selected while these distances hold.

There is a second fault in the same structure. Each stage writes its choice straight into `pd.TargetKind` and `own.SelectedTarget` and calls `pd.SetTarget`. When the monster stage chooses something and the character stage then finds something nearer, one press calls `SetTarget` twice. That function makes the current target the previous one whenever a new target is remembered, so the intermediate monster, which the player never had selected, ends up as the previous target.

For example, the current target is a monster at 3, another monster stands at 8 and an enemy character at 6. The present lines record the monster at 8 first and the character at 6 afterwards. The final selection is right, but the previous target is now the monster at 8 instead of the one at 3. Swapping the two targets then leads to the wrong monster. With a single recording of the character at 6, the monster at 3 remains the previous target.

The remedy for both faults is to make the direction of the search the outer question and the kind of enemy the inner one. The bounded walk should cover the monsters and then the characters, and only if neither table yields anything should the unbounded walk cover both again. The choice is kept in a small local record with kind, id and distance, and nothing is written to the player data until the search is finished. In the first example the bounded walk now meets the character at 20 and selects it. The following press finds nothing beyond 20 and wraps to the monster at 5.

I considered the smaller repair of restoring `best` to `kFarAway` before the character walks when the monsters had to wrap. That would let the character at 20 through, but the unbounded character walk would then no longer compare with the wrapped monster, so a farther character could replace a nearer monster. It would also leave the two `SetTarget` calls in place. Suppressing the wrong record afterwards would mean undoing something that should not have happened. Collecting first and selecting once avoids both problems without additional flags, and `found` is no longer needed.

The record that holds the nearest enemy belongs in the file's unnamed namespace, since no other part of the program needs it and the class declaration can stay as it is. It accepts an enemy only if its distance is strictly smaller than the one it holds. Monsters are offered before characters, so a monster still wins against a character at exactly the same distance, as it does now. The starting distance remains `kFarAway` and the empty id remains `kNoTarget`.

The rules about who may be selected should not move. The bounded walk still skips the current monster, while the unbounded one still admits it, so a lone monster that is already the target is selected again. The current character is still skipped in both walks. If no enemy qualifies, the function returns before it touches the selection, which matches the present outcome of leaving the target alone.

One detail needs a decision: `Control.ResetActionSentFlags()` is called only in the monster branch. With the present lines a character selection therefore resets the flags when a monster was also chosen during that press, and does not reset them when no monster was around. That dependence on a bystander looks accidental. I make the call once for the final choice, whatever its kind. The flags probably record requests already sent for the old target, so clearing them with the new selection is the consistent behaviour.

The cost stays the same in kind. A press walks each table at most twice, which is also the present maximum, and the key acts on a press rather than in every frame. The two tables have separate cursors, so walking one after the other within the same pass does not disturb either. The comment above the function has to change as well, because it describes a character beating the monster found, which is no longer how the choice is made.

Tests should pin down the order and the record. With monsters at 5 and 10 and an enemy character at 20, successive presses from the monster at 5 should give 10, 20 and 5 again. With the current monster at 3, another at 8 and a character at 6, the press should select the character and leave the monster at 3 as the previous target. A further case with enemy characters only should confirm that they still cycle outward and wrap, and that the action-sent flags are reset there too.

@@ -56,6 +56,24 @@
     return c.ActionState == CharacterAction::Dead || c.DeathState != 0;
 }
 
+// The nearest enemy, of either kind, that the target cycle has met so far.
+struct NearestEnemy
+{
+    uint32_t Kind = kTargetMonster, Id = kNoTarget;
+    float Distance = kFarAway;
+
+    // Of two enemies at the same distance the first one met stays.
+    void Meet(uint32_t kind, uint32_t id, float distance)
+    {
+        if (distance < Distance)
+        {
+            Kind = kind;
+            Id = id;
+            Distance = distance;
+        }
+    }
+};
+
 // Region 4 reads some of its keys only while the chat line does not have the keyboard.
 bool ChatLineClosed()
 {
@@ -188,7 +206,8 @@
 }
 
 // Each press selects the next enemy farther away than the current target, and wraps to the
-// nearest one; an enemy character nearer than the monster found wins.
+// nearest one when none is farther. Monsters and enemy characters share one order by distance,
+// and a press records one target at most.
 void CWorldMgr::CycleEnemyTarget(CCharacter& own, CPlayerData& pd)
 {
     const uint32_t current = own.SelectedTarget;
@@ -204,12 +223,10 @@
         if (const CCharacter* ch = GetCharacter(current))
             c = HorizontalDistance(own.Position, ch->Position);
     }
-    float best = kFarAway;
-    bool found = false;
-    // Monsters: the next farther, else the nearest.
+    NearestEnemy nearest;
+    // The next farther of both kinds, else the nearest of both kinds.
     for (const bool bounded : {true, false})
     {
-        uint32_t chosen = kNoTarget;
         CMap<uint32_t, CMonster>& monsters = Monsters();
         for (monsters.First(); !monsters.AtEnd(); monsters.Next())
         {
@@ -218,28 +235,9 @@
             if (!m || m->Dead || m->IsFadedOut() || (bounded && kind == kTargetMonster && id == current))
                 continue;
             const float d = HorizontalDistance(own.Position, m->Position);
-            if ((!bounded || c < d) && d < best)
-            {
-                best = d;
-                chosen = id;
-            }
-        }
-        if (chosen != kNoTarget)
-        {
-            Control.ResetActionSentFlags();
-            pd.TargetKind = kTargetMonster;
-            own.SelectedTarget = chosen;
-            pd.SetTarget(int32_t(kTargetMonster), int32_t(chosen));
-            found = found || bounded;
-            break;
-        }
-    }
-    // Enemy characters, against the same best distance.
-    for (const bool bounded : {true, false})
-    {
-        if (!bounded && found)
-            break;
-        uint32_t chosen = kNoTarget;
+            if (!bounded || c < d)
+                nearest.Meet(kTargetMonster, id, d);
+        }
         CMap<uint32_t, CCharacter>& characters = Characters();
         for (characters.First(); !characters.AtEnd(); characters.Next())
         {
@@ -249,21 +247,18 @@
                 (kind == kTargetCharacter && id == current) || !IsEnemyCharacter(*ch))
                 continue;
             const float d = HorizontalDistance(own.Position, ch->Position);
-            if ((!bounded || c < d) && d < best)
-            {
-                best = d;
-                chosen = id;
-            }
-        }
-        if (chosen != kNoTarget)
-        {
-            pd.TargetKind = kTargetCharacter;
-            own.SelectedTarget = chosen;
-            pd.SetTarget(int32_t(kTargetCharacter), int32_t(chosen));
-            found = found || bounded;
+            if (!bounded || c < d)
+                nearest.Meet(kTargetCharacter, id, d);
+        }
+        if (nearest.Id != kNoTarget)
             break;
-        }
-    }
+    }
+    if (nearest.Id == kNoTarget)
+        return;
+    Control.ResetActionSentFlags();
+    pd.TargetKind = nearest.Kind;
+    own.SelectedTarget = nearest.Id;
+    pd.SetTarget(int32_t(nearest.Kind), int32_t(nearest.Id));
 }
 
 void CWorldMgr::RunPassengerStep()
